The UDP modes of the driver report how many datagrams were shown but not where the missing ones lie. A receiver that stalled once and one that loses a datagram here and there can print the same figures, though the causes differ.

After the existing figures, print how the missing datagrams are spread: how many there are, how many runs they form, where the losses start and end, and the longest run with its length in sending time. When BENCH_UDP_MISSING names a file, also write every run there. If that file cannot be opened, fail before anything is sent; if writing fails, end with an error.

The UDP modes end with totals. DatagramCount holds distinct, duplicates, outOfOrder and malformed, and the closing lines print figures such as shown_share, which is c.distinct divided by count. The check check_all_delivered_shown then compares c.distinct with sent minus drops. All of these say how much was lost, and none of them says where in the sequence the loss happened.

That matters because the two usual causes of loss look different. A receiver whose event loop is away for a while lets its socket buffer fill, and the kernel then discards consecutive datagrams. A receiver that is only slightly too slow loses single datagrams scattered over the whole run. Someone tuning the program wants to know which of these they have, and a share cannot tell them.

Take ten datagrams sent 1000 microseconds apart, with 3, 4, 5 and 9 missing. The present code computes distinct as 6 and shown_share as 0.6. If 1, 3, 5 and 7 are missing instead, distinct is again 6 and the share is again 0.6. With the same drop count, the check also gives the same result, so the two runs cannot be told apart from these figures.

The information already exists at the end of countDatagrams, because seen records which sequence numbers were found, and it is thrown away on return. I therefore turn seen into a list of runs just before the return and keep that list in DatagramCount as missing. Each MissingRun has the first absent sequence number and a length, which is enough to derive every figure I want to print.

Counting gaps inside the parsing loop would be the other obvious way, by looking at jumps between seq and last. That goes wrong as soon as datagrams arrive out of order: a late datagram would first be counted as part of a gap and then have to be taken out again. Scanning the finished flags avoids this, since a late datagram is simply present by then. It costs one more linear pass, after the sending is over.

With the new lines, the first example gives missing 4, missing_runs 2 and missing_single 1, with first_missing 3 and last_missing 9. The longest run has length 3, starts at 3 and corresponds to 3 ms of sending. The second example gives missing 4, missing_runs 4 and missing_single 4, with first_missing 1, last_missing 7 and a longest run of 1. The two cases are now clearly different.

The longest run is also printed in milliseconds, as its length times intervalUs divided by 1000. The driver has a stall meter that measures the largest gap in its own event loop, and a loss expressed in time can be set beside that figure directly. It is nominal time: it assumes that the sender kept its pacing, and with an interval of 0 it is 0. When two runs are equally long, the earlier one is reported, because only a strictly longer run replaces it.

The two ends of the sequence deserve their own figures. The message log lets its oldest lines give way once it reaches its memory budget, so a very large run can lose its beginning without any datagram having been lost on the way. missing_at_start shows the length of a run that begins at 0. missing_at_end shows a run that reaches count - 1, which may mean that the receiver was still behind when the driver stopped waiting. In the first example missing_at_end is 1, and in the second both figures are 0.

When nothing is missing, the list is empty. The counts and the lengths are then 0, and the three positions, first_missing, last_missing and longest_missing_at, are -1, because 0 is a real sequence number and would be misleading. This matches udpDrops, which already returns -1 when it has no figure to give. If everything is missing, there is a single run from 0 to count - 1, and it appears at both ends.

The runs cover the whole of count, the same base that shown_share uses, and not the number the sender reports. If the sender ever reports fewer, the datagrams that it did not send count as missing too. A datagram whose line came out malformed should also be in the list, since only a well-formed line is meant to set its flag. The missing figure is thus always count minus c.distinct, and that is a relation worth testing.

Ten figures are still a summary, and someone who wants to plot the losses needs all the runs. Printing every run to stdout would swamp the figures, which are meant to be "key value" lines, and repeated keys would probably not survive the script that parses them. A separate file is cleaner. An argument to udp would change its declaration and its caller, whereas the driver's support code already reads a file name from an environment variable, so I follow that and use BENCH_UDP_MISSING.

The file is opened at the top of udp, before the program's window or socat is created. A wrong path then fails immediately with an "error" line and return code 1, instead of after a long paced run. Opening it for writing empties an existing file, so with several runs under the same variable it holds the last one. When the variable is unset or empty, no file is opened, and the ending checks isOpen before it writes anything.

Each line of the file is the first sequence number, a space and the length, so the first example yields "3 3" and "9 1". A run without losses leaves the file empty, which is itself an answer. The write is flushed and checked, because a full disk would otherwise leave a truncated list that looks complete. If it fails, the figures have already been printed, and udp then reports the error and returns 1.

The existing figures keep their names, values and order, and the new ones come after check_all_delivered_shown. I still have to check that the script reading this output accepts keys that it does not know, which is probably so for a "key value" format. A test should pin down missingRuns with no gap, a gap at each end, a gap in the middle and nothing seen at all. It should also cover the two ten-datagram examples and a path that cannot be opened.

@@ -1,6 +1,9 @@
 // The driver's UDP modes: paced datagrams from bench_peer into the listening program, or into
 // socat as the reference, then which of them the log (or socat's file) shows, against the
-// kernel's drop counters.
+// kernel's drop counters, and how the missing ones are spread over the run.
+//
+// When the environment variable BENCH_UDP_MISSING names a file, every run of missing datagrams
+// is written there, one "<first sequence number> <length>" a line.
 
 #include "driver_modes.h"
 #include "driver_support.h"
@@ -50,10 +53,32 @@
     return found ? drops : -1;
 }
 
+// Consecutive sequence numbers that no well-formed line showed.
+struct MissingRun
+{
+    long long first = 0, length = 0;
+
+    long long last() const { return first + length - 1; }
+};
+
+// The runs of false in seen, in sequence order.
+std::vector<MissingRun> missingRuns(const std::vector<bool> &seen)
+{
+    std::vector<MissingRun> runs;
+    auto it = std::find(seen.begin(), seen.end(), false);
+    while (it != seen.end()) {
+        const auto end = std::find(it, seen.end(), true);
+        runs.push_back({it - seen.begin(), end - it});
+        it = std::find(end, seen.end(), false);
+    }
+    return runs;
+}
+
 // Counts the datagrams whose line "D<8 digits>..." (size bytes with its LF) appears in text.
 struct DatagramCount
 {
     long long distinct = 0, duplicates = 0, outOfOrder = 0, malformed = 0;
+    std::vector<MissingRun> missing;
 };
 
 DatagramCount countDatagrams(QStringView text, long long count, int size, QStringView skipPrefix)
@@ -85,7 +110,55 @@
             ++c.outOfOrder;
         last = seq;
     }
+    // Only now: a datagram that came late is not missing.
+    c.missing = missingRuns(seen);
     return c;
+}
+
+// How the missing ones of count datagrams are spread: a receiver that was away loses long runs,
+// one that is a little too slow loses single datagrams all over. Positions are sequence numbers,
+// -1 when nothing is missing.
+void printMissing(const std::vector<MissingRun> &runs, long long count, long intervalUs)
+{
+    long long missing = 0, single = 0, atStart = 0, atEnd = 0;
+    MissingRun longest;
+    for (const MissingRun &run : runs) {
+        missing += run.length;
+        if (run.length == 1)
+            ++single;
+        if (run.length > longest.length)
+            longest = run;
+        // The log lets its oldest lines give way when it is full.
+        if (run.first == 0)
+            atStart = run.length;
+        // The receiver may still have been behind when the driver stopped waiting.
+        if (run.last() == count - 1)
+            atEnd = run.length;
+    }
+    outI("missing", missing);
+    outI("missing_runs", qsizetype(runs.size()));
+    outI("missing_single", single);
+    outI("first_missing", runs.empty() ? -1 : runs.front().first);
+    outI("last_missing", runs.empty() ? -1 : runs.back().last());
+    outI("longest_missing_run", longest.length);
+    outI("longest_missing_at", runs.empty() ? -1 : longest.first);
+    // How long the sender takes for that many at its pacing, to set beside max_gap_ms.
+    out("longest_missing_ms", double(longest.length) * double(intervalUs) / 1000.0);
+    outI("missing_at_start", atStart);
+    outI("missing_at_end", atEnd);
+}
+
+// One "<first sequence number> <length>" line a run; false when not all of it could be written.
+bool writeMissing(QFile &file, const std::vector<MissingRun> &runs)
+{
+    QByteArray text;
+    for (const MissingRun &run : runs) {
+        text += QByteArray::number(run.first);
+        text += ' ';
+        text += QByteArray::number(run.length);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 int freeUdpPort()
@@ -98,6 +171,12 @@
 
 int udp(long long count, int size, long intervalUs, bool socatReference)
 {
+    // Opened before anything is sent, so that a wrong path does not cost a whole run.
+    QFile missingFile(qEnvironmentVariable("BENCH_UDP_MISSING"));
+    if (!missingFile.fileName().isEmpty() && !missingFile.open(QIODevice::WriteOnly)) {
+        std::printf("error cannot open the file BENCH_UDP_MISSING names\n");
+        return 1;
+    }
     const QString prefixText = RemoteHost + QStringLiteral(": ");
     std::unique_ptr<App> app;
     std::unique_ptr<Peer> socat;
@@ -200,6 +279,11 @@
     out("shown_share", double(c.distinct) / double(count));
     outI("check_all_delivered_shown",
          drops >= 0 && c.distinct == sent - drops && c.duplicates == 0 && c.malformed == 0);
+    printMissing(c.missing, count, intervalUs);
+    if (missingFile.isOpen() && !writeMissing(missingFile, c.missing)) {
+        std::printf("error cannot write the file BENCH_UDP_MISSING names\n");
+        return 1;
+    }
     return 0;
 }
 
